A check whose line to the checker is very long loses it. Once more than 65536 bytes arrive without a line end, they are thrown away, and the rest of that line is taken as a verdict of its own. A long fail reason then vanishes, and a long message context leaves the checker unaware of which message is under way. A line is also broken off if a signal interrupts the write. An overlong line should count by its start, with " ..." marking the cut, and an interrupted write should carry on, so that the report names the real cause.

The parent collects bytes from the child in `pending`, and `takeLines` splits them at each newline. After that, if `pending` still holds more than 65536 bytes, it is cleared, on the claim that no line of ours is that long. That claim is not safe. The checks pass accumulated fault texts to `fail`, and the context given to `calling` can include a name being asked for, so the length of a line depends at least partly on what the tool under test says.

The clearing does two kinds of harm. The start of the line carries the word `CALL`, `PASS` or `FAIL`, and that is exactly what is lost. The bytes that follow are then treated as a fresh line, because nothing remembers that they belong to one already dropped. That tail normally matches neither `CALL ` nor `BACK`, so it lands in the last branch and overwrites `result`. If a tail happened to begin with `PASS ` or `CALL `, it would even be taken at face value.

Take a body that calls `fail` with 100000 letters x and returns 1. The line is 100006 bytes with its prefix and newline. Suppose `pending` holds 66000 of them when the size is tested. Today those are cleared, the remaining 34006 bytes arrive, and `result` becomes 34005 letters x. The judging code probably finds no verdict in that and reports only an exit code. With the new lines, `takeLine` receives `FAIL `, 65995 letters x and ` ...`, so `result` is a proper verdict, and the remaining bytes are dropped up to their newline.

A long `CALL 6 ...` line suffers in a different way. Today `callingMessage` stays at -1 and `calling` stays empty, so a hang or crash in message 6 cannot be attributed to it. The deadline is not renewed either, neither for the call nor for the `BACK` that follows, since that branch renews it only when `callingMessage` is at least 0. Taking the start of the line repairs all of this together, because the message number stands right after the prefix.

I could simply raise the limit, but that only moves the fault, and removing it would let a child that writes without newlines fill the checker's memory. Shortening texts in `REPORTER` would protect the reports alone, while the parent would still misread the tail of anything longer that reaches the pipe. So I keep the bound on the reading side and add one flag, `cutting`, which says that the start of the current line has been taken already. The handling of a single line moves into `takeLine`, because complete lines and cut ones both need it. Its branches stay as they are.

The boundary needs care. I leave the size test where it is, after `takeLines`, and I do not trim `pending` to exactly 65536 bytes. A somewhat longer line whose newline arrives in the read that crosses the limit is therefore still taken whole, as it is now. While `cutting` is set, further bytes are discarded whenever they pass the limit again, so memory stays bounded. The next newline clears the flag, and a `BACK` directly behind it is read normally. The cut may fall inside a multibyte character, which I accept in a text of this size.

The writing side has a related gap. The loop in `line` returns on any result of `write` that is not positive, including a failure with `EINTR`. A long line can fill the pipe, so a write may block, and a tool may have installed a signal handler that interrupts it. The line then stops without its newline, and the next report is glued to the fragment. Retrying on `EINTR` closes this, while other errors still end the loop.

Tests should pin down a fail reason of 100000 characters, expecting a fail whose reason begins with the given text and ends in ` ...`. A second case should send such a line and then a short verdict, which must win because the last one counts. A third should call message 6 with an overlong context and then hang, expecting `stuckMessage` to be 6. The interrupted write is harder to provoke reliably, though a repeating timer without `SA_RESTART` around a long `fail` would probably exercise it.

@@ -16,6 +16,9 @@
 namespace {
 // A check as a whole ends within this many time limits, however often its tool answers.
 constexpr int WHOLECHECK = 30;
+// Once more than this many bytes of a line are there without its end, the line counts by its
+// start: what a tool answers can make a line of any length.
+constexpr size_t LONGESTLINE = 65536;
 const char* const NAMES[] = {"unload", "load", "frame start", "reset", "create instance", "set", "get",
                              "first draw pass", "second draw pass", "third draw pass", "blur pass"};
 }
@@ -35,6 +38,7 @@
   size_t left = all.size();
   while (left > 0) {
     const ssize_t n = write(fd_, p, left);
+    if (n < 0 && errno == EINTR) continue;  // a signal must not break the line off
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
@@ -59,6 +63,7 @@
   std::string pending, calling, result;
   int callingMessage = -1;
   bool open = true;
+  bool cutting = false;  // the start of the present line is taken, its rest is dropped
 
   WATCH(int readEnd, double timeLimit)
       : fd(readEnd),
@@ -66,22 +71,26 @@
         deadline(CLOCK::now() + limitSpan),
         checkEnd(CLOCK::now() + limitSpan * WHOLECHECK) {}
 
+  void takeLine(const std::string& line) {
+    if (line.rfind("CALL ", 0) == 0) {
+      if (callingMessage < 0) deadline = CLOCK::now() + limitSpan;  // the wait for this answer
+      callingMessage = std::atoi(line.c_str() + 5);
+      const size_t space = line.find(' ', 5);
+      const std::string context = space == std::string::npos ? "" : line.substr(space + 1);
+      calling = MESSAGENAME(callingMessage) + (context.empty() ? "" : " " + context);
+    } else if (line == "BACK") {
+      if (callingMessage >= 0) deadline = CLOCK::now() + limitSpan;  // the tool answered
+      callingMessage = -1;
+      calling.clear();
+    } else {
+      result = line;
+    }
+  }
+
   void takeLines() {
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const std::string line = pending.substr(0, end);
-      if (line.rfind("CALL ", 0) == 0) {
-        if (callingMessage < 0) deadline = CLOCK::now() + limitSpan;  // the wait for this answer
-        callingMessage = std::atoi(line.c_str() + 5);
-        const size_t space = line.find(' ', 5);
-        const std::string context = space == std::string::npos ? "" : line.substr(space + 1);
-        calling = MESSAGENAME(callingMessage) + (context.empty() ? "" : " " + context);
-      } else if (line == "BACK") {
-        if (callingMessage >= 0) deadline = CLOCK::now() + limitSpan;  // the tool answered
-        callingMessage = -1;
-        calling.clear();
-      } else {
-        result = line;
-      }
+      if (!cutting) takeLine(pending.substr(0, end));
+      cutting = false;  // the next line is a new one
     }
   }
 
@@ -98,7 +107,11 @@
     }
     pending.append(buffer, static_cast<size_t>(n));
     takeLines();
-    if (pending.size() > 65536) pending.clear();  // no line of ours is that long
+    if (pending.size() > LONGESTLINE) {
+      if (!cutting) takeLine(pending + " ...");
+      cutting = true;
+      pending.clear();
+    }
   }
 };
 
